The test that one pass of the composed song lasts 117 seconds is hard to read. Its loop mixes the tick count, two progress flags, two ways of stopping and the frame total with the checks themselves. The limit that stops a song which does not restart is an unexplained expression, and a failure does not say how far the song got. Separate the measuring from the checking, explain the limit, and have a song that ends early or does not come back to the top say how many frames it played. The expected length and the comparison with the composer's own count must stay.

OnePassLasts117SecondsThenRestartsAtTheTop does two jobs in one body. It drives the sequencer until the song comes back to the top, and it checks the number of frames that this took. The checks are two EXPECT_EQ lines at the end, but a reader first has to work through a loop with a guard counter, the flags reached_last and restarted, and a fatal assertion in the middle. The measuring deserves a function of its own, so that the test body only loads the song, asks for the length and compares it.

The loop also says some things more than once. When the song restarts, it sets restarted and then breaks, although the for condition already tests !restarted. The break cannot simply go, because the frames of the restarting tick must not be added to the total. Both conditions inside the loop repeat row_tick as well. In a function, a return of the total at the restart replaces the flag, the break and the extra loop condition, and a single if on row_tick can hold both position checks. The flag reached_last has to stay, because the song also stands at order 0, row 0 on its very first row tick.

The limit 200 * FRAMES_PER_SECOND / 480 works out to 20000 ticks, but nothing explains the 200 or the 480. A tick of 480 frames is what 250 BPM gives at 48000 frames per second, so the limit is 200 seconds of such ticks. With the 960-frame ticks of 125 BPM, the same 20000 ticks cover 400 seconds, which is ample for a 117-second song. I give the limit a name and a comment and keep its value.

I return std::optional<uint64_t> rather than zero for a failed measurement, because an empty result cannot be mistaken for a length. The assertion on StepTicks cannot move across unchanged, since ASSERT_TRUE returns void and does not compile in a function that returns a value. I use ADD_FAILURE with a message before returning std::nullopt, and the test body then asserts that a value is present before it reads it. The cost is that a broken song reports two failures instead of one, but the first of them says what went wrong. PlayRows from the test support code looks tempting here, but it hides the individual ticks, and the frame total needs tick_length after each one in case the tempo changes.

The order inside the loop matters and has to survive the move. song.tick is read before the step, because that is what tells whether the coming tick is a row tick. The position is read after the step, and tick_length is added last, so a tempo change made on a row tick counts from that tick. I still pass last_order in from module.orders instead of reading it from the loaded song, so the test keeps taking the end of the list from what was composed.

Take a song with three order positions, one row per pattern, speed 6 and 960-frame ticks. The present loop reaches order 2 on the third row tick, returns to the top after 18 ticks and totals 17280 frames. The new function returns 17280 as well, because it leaves before adding the nineteenth tick. Now suppose playback ends when the eleventh tick is requested. Today the test stops with only the information that StepTicks(1) was false, whereas the new message says that the song ended after 9600 frames. A song that never restarts at 960 frames per tick reports 19200000 frames, where today only restarted is shown as false.

The test must go on pinning the same facts: the sequencer comes back to the top, the pass takes SONG_SECONDS * FRAMES_PER_SECOND frames, which is 5616000, and compose::SongFrames gives the same number. Both comparisons stay exact. The only new dependency is the standard optional header, and the XM writer's header already relies on std::optional, so the language version allows it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "sequencer/sequencer.h"
@@ -18,8 +19,32 @@
 
 constexpr uint64_t FRAMES_PER_SECOND = 48000;
 constexpr uint64_t SONG_SECONDS = 117;  // the shell's progress bar is full here
+// Ticks to wait for the restart: 200 seconds of 480-frame ticks (250 BPM).
+constexpr uint64_t MAX_PASS_TICKS = 200 * FRAMES_PER_SECOND / 480;
 
 using ComposeTest = testkit::SongTest;
+
+// Plays the loaded song tick by tick in the real sequencer (looping, as the shell plays it)
+// until the row tick that returns to order 0, row 0 after order position `last_order`. Gives
+// the frames before that tick; a song that does not get there fails the test and gives none.
+std::optional<uint64_t> FramesOfOnePass(int32_t last_order) {
+    uint64_t frames = 0;
+    bool reached_last = false;
+    for (uint64_t ticks = 0; ticks < MAX_PASS_TICKS; ++ticks) {
+        const bool row_tick = song.tick == 0;
+        if (!testkit::StepTicks(1)) {
+            ADD_FAILURE() << "the song ended after " << frames << " frames";
+            return std::nullopt;
+        }
+        if (row_tick) {
+            if (song.order_pos == last_order) reached_last = true;
+            if (reached_last && song.order_pos == 0 && song.row == 0) return frames;
+        }
+        frames += song.tick_length;
+    }
+    ADD_FAILURE() << "the song did not restart within " << frames << " frames";
+    return std::nullopt;
+}
 
 TEST_F(ComposeTest, CommittedSongIsWhatTheComposerWrites) {
     const std::vector<uint8_t> committed = testkit::ReadBytes(VOKZE_SOURCE_DIR "/shell/song.xm");
@@ -40,27 +65,15 @@
     EXPECT_STREQ(SongTitle(), "vok - ze");
 }
 
-// Plays the song tick by tick in the real sequencer (looping, as the shell plays it) until the
-// row tick that returns to order 0, row 0 after the last order position.
+// The length measured in the sequencer is the shell's, and the composer's own count agrees.
 TEST_F(ComposeTest, OnePassLasts117SecondsThenRestartsAtTheTop) {
     const xm::Module module = compose::ComposeSong();
     ASSERT_TRUE(testkit::LoadXm(module));
     const int32_t last_order = static_cast<int32_t>(module.orders.size()) - 1;
-    uint64_t frames = 0;
-    bool reached_last = false, restarted = false;
-    for (uint64_t guard = 0; guard < 200 * FRAMES_PER_SECOND / 480 && !restarted; ++guard) {
-        const bool row_tick = song.tick == 0;
-        ASSERT_TRUE(testkit::StepTicks(1));
-        if (row_tick && song.order_pos == last_order) reached_last = true;
-        if (row_tick && reached_last && song.order_pos == 0 && song.row == 0) {
-            restarted = true;
-            break;
-        }
-        frames += song.tick_length;
-    }
-    ASSERT_TRUE(restarted);
-    EXPECT_EQ(frames, SONG_SECONDS * FRAMES_PER_SECOND);
-    EXPECT_EQ(compose::SongFrames(module), frames);  // what the composer prints
+    const std::optional<uint64_t> frames = FramesOfOnePass(last_order);
+    ASSERT_TRUE(frames.has_value());
+    EXPECT_EQ(*frames, SONG_SECONDS * FRAMES_PER_SECOND);
+    EXPECT_EQ(compose::SongFrames(module), *frames);  // what the composer prints
 }
 
 }  // namespace
